The screen tests for invoices and cashiers can go on after a wait that ran out. Nothing is reported at the wait, so the failure turns up later as a confusing mismatch or a crash. The cashier test is also too easily satisfied: after a rename it waits only for the number of tiles, and after switching a cashier off it waits only for the stored row, yet it then reads the names and status on screen. A wait of this kind that runs out should fail the test right there, and the cashier steps should wait for what the dialog shows.

The weakness starts in settleUntil. It passes the condition to runEventsUntil with a limit of two seconds, then calls settle, and returns void. runEventsUntil does answer whether the condition holds, but that answer is discarded. The comment inside the helper admits this and leaves the checking to the caller, and the callers do not check the wait itself.

What happens after a wait runs out therefore depends on the next line. In the return test, a second invoice that is never stored surfaces as a missing `made`, which says nothing about a wait. In the cashier test, a list that stays at two tiles surfaces as a mismatch of status texts. Both read like wrong results, although the real event is that something did not arrive in two seconds.

The end of the cashier test has a sharper problem, because it waits for the wrong thing. After the rename to "Gent B." it waits until there are four cashierTile widgets. The fourth tile belongs to the cashier who was added earlier as "Gent Berisha", so the count can already be four while the label still shows the old name. The wait then ends at once, and only the few event rounds in settle stand between the test and a failed search for "Gent B.".

The switch step has the same shape. Its condition looks at the stored row alone, while the last check reads the cashierStatus label. The repository can hold the inactive cashier before the dialog has redrawn. The condition also dereferences the optional from cashierNamed without testing it, so a lookup that finds nobody is undefined behaviour instead of a condition that does not hold yet.

I make settleUntil return what runEventsUntil answers, after settle has run, and mark it [[nodiscard]]. Each call then sits inside ASSERT_TRUE, so a wait that runs out stops the test at its own line and prints the condition. I considered a failure raised inside the helper, but an ASSERT there only returns from the helper and the test body carries on. An EXPECT there would report the helper's line instead of the caller's. Returning the answer avoids both problems.

The returned value is the answer from before settle, and I keep it that way on purpose. It says whether the awaited state was reached, and the checks that follow still judge the state after the extra event rounds. Because settle can run further updates, the cashier test keeps explicit checks after its waits and does not treat the wait as proof of the final state.

For the dialog I add two small lookups to the fixture. cashierRow gives the position of a name among the cashierName labels, or -1 when no tile shows it. shownStatus gives the text of the cashierStatus label at that position, and an empty text when there is none. They build on the existing texts helper, and QStringList already supplies both fallbacks through indexOf and value. Both rely on each tile having one label of each name in the same order, which is the assumption the present row index already makes.

Take the rename with the dialog one refresh behind, so that there are four tiles and one still reads "Gent Berisha". Under the present lines the condition is size() == 4, which is true, so the wait ends immediately. If settle does not bring the redraw, the search returns names.end() and ASSERT_NE fails. Under the new lines cashierRow(&dialog, "Gent B.") is -1, the condition is false, and the loop keeps running until the label changes or two seconds pass. After that I also expect "Gent Berisha" to give -1, so the rename must have replaced the old tile's text.

Now take the switch when the stored row is already inactive but the label is not redrawn. Today !isActive is true and the wait ends, so the label check depends on settle again. With the new condition shownStatus still returns the earlier status, which differs from "Inactive", and the wait goes on. If cashierNamed finds nothing, the condition is simply false. Before the click I also check that the status is not "Inactive", because otherwise the later wait could be satisfied without the switch doing anything.

The position is looked up again by name after the change and is not carried over. The present test applies the old row to a fresh list of status labels, which is right only if the tiles keep their order. Going through the name removes that dependence. The number of switches is checked before one is indexed, and the row must be at least 0, so neither access can run outside its list. A final count of four tiles pins down that a switched-off cashier stays listed, which the comment claims today without a check on the number.

The return button gets a similar correction. The present wait asks only whether invoiceReturn exists, and the next assertion requires it to be enabled as well. What may be returned probably arrives through a stream, so the button could exist for a moment before it is enabled. The wait now requires both, and the assertion stays in place to guard the pointer before it is clicked.

The remaining waits, for the second invoice, the three initial tiles and the newly saved cashier, keep their conditions and the two-second limit. They are only asserted now. Nothing in the program changes, and the existing expectations stay. The things to confirm when running this are that every wait really reaches its condition within the limit, since one that silently ran out before would now be reported, and that the tiles replaced by a redraw are gone by the time the dialog is read, because the count of four depends on that.

@@ -148,11 +148,21 @@
     settle();
   }
   template <class Done>
-  void settleUntil(Done done) {
-    // The wait ends after two seconds even if the condition never holds, and nothing is reported
-    // here, so the caller has to check the outcome itself.
-    runEventsUntil(done, std::chrono::seconds(2));
+  [[nodiscard]] bool settleUntil(Done done) {
+    // The wait ends after two seconds even if the condition never holds. The answer tells which of
+    // the two it was; the caller asserts it, so that a wait that ran out fails at its own line.
+    const bool held = runEventsUntil(done, std::chrono::seconds(2));
     settle();
+    return held;
+  }
+  // The position of the tile that shows this name now, or -1 if none does. It serves as the row for
+  // the tile's other widgets too, which works because a tile has one of each.
+  static qsizetype cashierRow(QWidget* dialog, const QString& name) {
+    return texts(dialog, "cashierName").indexOf(name);
+  }
+  // The status on the tile with this name, looked up afresh each time; empty without such a tile.
+  static QString shownStatus(QWidget* dialog, const QString& name) {
+    return texts(dialog, "cashierStatus").value(cashierRow(dialog, name));
   }
   // A dialog opened by a click is a window of its own, so it is looked up among the application's
   // top-level widgets. Hidden ones with the same name are passed over, and the result is null if
@@ -194,7 +204,11 @@
   InvoiceDetailScreen screen(*container, *router, sale.kind, sale.id);
   screen.resize(1100, 900);
   screen.show();
-  settleUntil([&] { return screen.findChild<QPushButton*>("invoiceReturn") != nullptr; });
+  // The button may be there before it can be used, so the wait is for both.
+  ASSERT_TRUE(settleUntil([&] {
+    const QPushButton* button = screen.findChild<QPushButton*>("invoiceReturn");
+    return button != nullptr && button->isEnabled();
+  }));
   QPushButton* back = screen.findChild<QPushButton*>("invoiceReturn");
   ASSERT_TRUE(back && back->isEnabled());
   back->click();
@@ -205,7 +219,7 @@
   plus->click();
   dialog->findChild<QPushButton*>("return-confirm")->click();
   // The sale and its return make two rows; until the second is stored there is nothing to check.
-  settleUntil([&] { return stored().size() == 2; });
+  ASSERT_TRUE(settleUntil([&] { return stored().size() == 2; }));
 
   std::optional<Invoice> made;
   for (const Invoice& invoice : stored())
@@ -229,7 +243,7 @@
   dialog.show();
   // This test has not added any cashiers yet: the three tiles come from what the cashier
   // repository already holds for the demo company.
-  settleUntil([&] { return dialog.findChildren<QWidget*>("cashierTile").size() == 3; });
+  ASSERT_TRUE(settleUntil([&] { return dialog.findChildren<QWidget*>("cashierTile").size() == 3; }));
   QStringList statuses;
   for (QLabel* status : dialog.findChildren<QLabel*>("cashierStatus")) statuses << status->text();
   EXPECT_EQ(statuses, (QStringList{"From payroll", "PIN ····", "Inactive"}));
@@ -269,7 +283,7 @@
   EXPECT_TRUE(editor->findChild<QLabel*>("cashierPinError")->isVisible());
   pin->setText("4321");
   editor->findChild<QPushButton*>("cashierSave")->click();
-  settleUntil([&] { return cashierNamed("Gent Berisha").has_value(); });
+  ASSERT_TRUE(settleUntil([&] { return cashierNamed("Gent Berisha").has_value(); }));
   const std::optional<PosCashier> gent = cashierNamed("Gent Berisha");
   ASSERT_TRUE(gent);
   EXPECT_TRUE(gent->isActive);
@@ -291,19 +305,29 @@
   EXPECT_TRUE(waitFor(pins->check(*renamed, "4321")));
 
   // Switched off: still listed, dimmed, inactive.
-  settleUntil([&] { return dialog.findChildren<QWidget*>("cashierTile").size() == 4; });
-  // The names are collected only once the fourth tile is there. The position of the name then
-  // serves as the row for the switch and the status, which works because a tile has one of each.
-  QList<QLabel*> names = dialog.findChildren<QLabel*>("cashierName");
-  const auto at = std::find_if(names.begin(), names.end(), [](QLabel* label) { return label->text() == "Gent B."; });
-  ASSERT_NE(at, names.end());
-  const qsizetype row = at - names.begin();
-  dialog.findChildren<AppSwitch*>("cashierActive")[row]->click();
-  settleUntil([&] { return !cashierNamed("Gent B.")->isActive; });
-  EXPECT_FALSE(cashierNamed("Gent B.")->isActive);
-  // The status labels are looked up again after the change instead of being kept from before, so
-  // the text read is the one shown now.
-  EXPECT_EQ(dialog.findChildren<QLabel*>("cashierStatus")[row]->text(), "Inactive");
+  // Four tiles alone are not enough to wait for: the fourth comes with the added cashier, so the
+  // count can hold while that tile still shows the name from before the renaming.
+  ASSERT_TRUE(settleUntil([&] {
+    return dialog.findChildren<QWidget*>("cashierTile").size() == 4 && cashierRow(&dialog, "Gent B.") >= 0;
+  }));
+  EXPECT_EQ(cashierRow(&dialog, "Gent Berisha"), -1);
+  // Not inactive yet, so the wait after the click cannot be satisfied by the state before it.
+  EXPECT_NE(shownStatus(&dialog, "Gent B."), "Inactive");
+  const qsizetype row = cashierRow(&dialog, "Gent B.");
+  ASSERT_GE(row, 0);
+  const auto switches = dialog.findChildren<AppSwitch*>("cashierActive");
+  ASSERT_EQ(switches.size(), 4);
+  switches[row]->click();
+  // The row may be stored before the dialog has redrawn its tile, and the checks below read both.
+  ASSERT_TRUE(settleUntil([&] {
+    const std::optional<PosCashier> cashier = cashierNamed("Gent B.");
+    return cashier && !cashier->isActive && shownStatus(&dialog, "Gent B.") == "Inactive";
+  }));
+  const std::optional<PosCashier> switchedOff = cashierNamed("Gent B.");
+  ASSERT_TRUE(switchedOff);
+  EXPECT_FALSE(switchedOff->isActive);
+  EXPECT_EQ(shownStatus(&dialog, "Gent B."), "Inactive");
+  EXPECT_EQ(dialog.findChildren<QWidget*>("cashierTile").size(), 4);
 }
 
 TEST_F(PosScreensTest, AFailedCashierSaveKeepsTheEditorOpenAsTyped) {
